When every attempt of `loader_send_data_block` fails, the chip's answer to the last attempt may still be on its way. The next call sends its block without discarding that answer, so it can be taken for the new block's, and later answers then run one block behind. The first attempt of a later call should be protected as repeats already are, without an extra wait once a new transfer's begin has been answered successfully. A block too large for the header's size field should be refused immediately, without starting the timer, repeating or waiting.

`loader_send_data_block` already knows the danger it has to avoid. Its comment says that answers carry no sequence number, so an answer still on its way to an earlier attempt would be taken for the repeat's, and each later answer for the next block's. It therefore calls `loader_port_discard_input` before a repeat. The condition for that call is `attempt > 0`, which only looks at attempts made within the same call.

That condition misses the last attempt. When all tries fail, the loop ends and the function returns the error, and nothing records that the final request may still be answered. If the caller sends the block again, the new call starts with `attempt` equal to 0, skips the discard, starts the timer and sends. This is exactly the situation the comment describes, except that the earlier attempt belongs to the previous call.

Take block number 7, whose three attempts all time out because the chip is slow, and suppose the answer to the third attempt arrives just after the function has returned. The caller tries block 7 again. Under the present lines the late answer is accepted as the answer to this new attempt, the sequence number moves to 8, and block 8 goes out while the chip still owes an answer for the repeated block 7. From then on, each accepted answer may belong to the block before. With the new lines the second call discards input until the line has been quiet, and only then starts the window and sends block 7.

The cause is that the knowledge of an outstanding answer lives in a loop counter that ends with the call. I want it in file state beside `s_sequence_number`, which is already shared between calls for a similar reason. A flag, `s_late_answer_possible`, is set from the result of each attempt and tested before the next one. Within one call this gives the same behaviour as `attempt > 0`, because the loop only continues after a failure. Across calls it carries the missing information.

The simpler alternative is to discard once more after the loop when the last attempt has failed. I decide against it because it makes every final failure wait through a quiet period, even when the caller gives up and never sends another block. It also protects less, since an answer that comes after that quiet period would still reach the next call. Discarding just before the next block puts the wait where the confusion would actually occur, and it keeps the discard ahead of `loader_port_start_timer`, so the quiet period does not eat into the new attempt's window.

A flag that outlives the call needs a point where it stops being true. A new transfer is that point. The chip should answer requests in the order it receives them, so once a begin command has been answered successfully, no answer to an older block can still follow. An old block answer that arrives while the begin is waiting is probably skipped, because the response check is declared to receive a matching response; that still has to be checked in the exchange code. If the begin fails, nothing has been learned, so the flag keeps its value and the next block discards first.

Both begin paths currently clear `s_sequence_number` and then call `send_plain`: the shared flash and deflate begin, and the memory begin. Adding the same result check to each would duplicate a rule that must stay identical, so I put the reset, the send and the clearing of the flag into one helper, `send_begin`. The number is still set to 0 before sending, so the first block after a begin keeps carrying 0. The request fields are untouched.

The flag also raises the question of which failures leave an answer outstanding. A block that is too large never reaches the chip: `data_cmd` returns `ESP_LOADER_ERROR_INVALID_PARAM` before building a request. With `DATA_FIELDS_SIZE` at 16 the limit is 65519 payload bytes. For 65520 bytes the present loop tries again and again, discarding input before each repeat, although the size cannot change. Setting the flag after such a refusal would also delay the next valid block for nothing.

I therefore move the size test into `block_fits` and apply it before the loop as well. A block of 65520 bytes then returns the same error at once, with no timer started and no input discarded, and it leaves the flag as the previous block set it. A block of 65519 bytes still goes through. The test in `data_cmd` stays, because the data commands can also be called directly.

A test should let all attempts time out, call again and check that a discard comes before the first timer start of the second call. A second case should put a successful begin between the two calls and expect no discard. A third should pass 65520 bytes and expect the parameter error with no port activity. For callers, the visible differences are the possible quiet period at the start of a call that follows a failed one, and the immediate refusal of oversized blocks.

@@ -28,6 +28,11 @@
 /* Shared by the flash, deflate and memory transfers, so two of them cannot be interleaved: the
    second begin would restart the numbering of the first. */
 static uint32_t s_sequence_number = 0;
+
+/* Set when the latest try of loader_send_data_block failed: the chip's answer to it may still be
+   on its way. It outlives the call, because the next call's first block is endangered by that
+   answer just as a repeat is. */
+static bool s_late_answer_possible = false;
 
 /* A request under construction: the header, then the command's fixed fields. */
 typedef struct {
@@ -96,13 +101,15 @@
     return request_send(request, 0, &config);
 }
 
+/* The header's size field has 16 bits and counts the fixed fields as well as the payload. A larger
+   block would wrap it and announce a wrong length. */
+static bool block_fits(uint32_t size) { return size <= UINT16_MAX - DATA_FIELDS_SIZE; }
+
 /* FLASH_DATA and MEM_DATA: the fixed fields, then the payload in the same frame. The sequence
  * number advances once the chip has taken the block, so a repeat after a lost request, a lost
  * answer or a refusal carries the number of the block it repeats. */
 static esp_loader_error_t data_cmd(command_t command, const uint8_t *data, uint32_t size) {
-    /* The header's size field has 16 bits and counts the fixed fields as well as the payload. A
-       larger block would wrap it and announce a wrong length. */
-    if (size > UINT16_MAX - DATA_FIELDS_SIZE) {
+    if (!block_fits(size)) {
         return ESP_LOADER_ERROR_INVALID_PARAM;
     }
     request_t request = request_start(command);
@@ -122,18 +129,26 @@
 /* Makes up to DATA_ATTEMPTS tries, repeating after any error and returning the last one. The
    builder must be one of the data commands that keep the sequence number on failure, so that a
    repeat is numbered like the first try. Each try gets the full window, so the total wait can
-   reach three windows plus the quiet periods. */
+   reach three windows plus the quiet periods, one of them before the first try if the previous
+   call failed. */
 esp_loader_error_t loader_send_data_block(loader_data_cmd_t builder, const uint8_t *data,
                                           uint32_t size, uint32_t window_ms) {
+    /* Refused before the first try: no repeat would make the block fit, and as nothing is sent,
+       no answer can be outstanding because of it. */
+    if (!block_fits(size)) {
+        return ESP_LOADER_ERROR_INVALID_PARAM;
+    }
     esp_loader_error_t err = ESP_LOADER_ERROR_FAIL;
     for (int attempt = 0; attempt < DATA_ATTEMPTS && err != ESP_LOADER_SUCCESS; ++attempt) {
-        if (attempt > 0) {
-            /* Answers carry no sequence number: one still on its way to an earlier attempt
-             * would be taken for the repeat's, and each later answer for the next block's. */
+        if (s_late_answer_possible) {
+            /* Answers carry no sequence number: one still on its way to an earlier attempt, of
+             * this call or the previous one, would be taken for this attempt's, and each later
+             * answer for the next block's. */
             loader_port_discard_input(LATE_ANSWER_QUIET_MS);
         }
         loader_port_start_timer(window_ms);
         err = builder(data, size);
+        s_late_answer_possible = err != ESP_LOADER_SUCCESS;
     }
     return err;
 }
@@ -153,6 +168,20 @@
     return ms < SIZE_TIMEOUT_MIN_MS ? SIZE_TIMEOUT_MIN_MS : ms;
 }
 
+/* Sends a finished begin command and resets the state that the block transfers share. */
+static esp_loader_error_t send_begin(request_t *request) {
+    /* Cleared before sending, so the first block after the begin carries 0 even if an earlier
+       transfer stopped halfway. */
+    s_sequence_number = 0;
+    const esp_loader_error_t err = send_plain(request);
+    /* The chip answers in order, so after this answer none to an older block can follow. A failed
+       begin proves nothing, and the flag keeps its value. */
+    if (err == ESP_LOADER_SUCCESS) {
+        s_late_answer_possible = false;
+    }
+    return err;
+}
+
 /* FLASH_BEGIN and FLASH_DEFL_BEGIN share their fields. */
 static esp_loader_error_t begin_cmd(command_t command, uint32_t offset, uint32_t size,
                                     uint32_t block_size, uint32_t blocks_to_write,
@@ -167,10 +196,7 @@
     if (encryption) {
         add_word(&request, 0);
     }
-    /* Cleared before sending, so the first block after the begin carries 0 even if an earlier
-       transfer stopped halfway. */
-    s_sequence_number = 0;
-    return send_plain(&request);
+    return send_begin(&request);
 }
 
 esp_loader_error_t loader_flash_begin_cmd(uint32_t offset, uint32_t erase_size, uint32_t block_size,
@@ -215,8 +241,7 @@
     add_word(&request, blocks_to_write);
     add_word(&request, block_size);
     add_word(&request, offset);
-    s_sequence_number = 0;
-    return send_plain(&request);
+    return send_begin(&request);
 }
 
 esp_loader_error_t loader_mem_data_cmd(const uint8_t *data, uint32_t size) {
